The file tests leave state behind when one stops early. If a read assertion fails while the file slot is open, the file and kLockFile stay held for whichever test runs next. All runs also share one temporary folder that is never emptied. If a run is killed while the configuration test has its blocking folder in place, that test fails on every later run until someone deletes the folder by hand, and two simultaneous runs can disturb each other. Each test should start from a clean folder with the slot free, and a failure should point at its real cause.

The fixture promises more than it does. The comment on TearDown says that it runs even when an ASSERT leaves a test early, so that an open archive does not reach the next test. That holds for g_arcMngr, which TearDown closes. The file slot behind openReadFile and openWriteFile is global in the same way, and TearDown does not touch it.

The read test can hit this. It calls openReadFile, then has an ASSERT_NE on each of its two blocks, and only afterwards calls closeOpenFile. If the first readOpenFile(4, &got) returns null, the ASSERT returns from the test body with the file open and kLockFile held. Under the present lines, TearDown closes only the archive. The next SetUp then calls g_lockTable.init() over a critical section that is still owned, and the slot still holds the old file. A later open would then probably return -1, in a test that has nothing wrong with it.

With closeOpenFile() in TearDown, the same failure ends differently. The read test still fails at its own ASSERT, but the slot is empty and the lock is free before the next SetUp runs. fileio.h says that closeOpenFile does nothing when no file is open, so tests that already close their file are unaffected by the extra call. Because it also releases lock 2, I can check heldElsewhere(kLockFile) straight after it. That check confirms that the next init() does not run over a held lock.

The second leak is on disk. tempFolder always returns the same vemo_core_test folder, and CreateDirectoryA has its result ignored because the folder usually exists from an earlier run. Whatever an earlier run left there is therefore the starting state of the next one.

The configuration test shows why that matters. It creates a folder named vemo.cfg.tmp to make writeConfigFile fail, and removes it a few lines later. Suppose the process is killed between those two calls. On the next run the first writeConfigFile finds its temporary name taken and returns -1 instead of 0. The ASSERT_EQ around it then leaves the test before it reaches RemoveDirectoryA. The folder is still there for the run after that, so the test can never recover by itself.

Two runs at the same time can collide in the same way. locktable.h has layouts for both 32-bit and 64-bit builds, so running both builds side by side is plausible. While one process holds vemo.cfg.tmp as a folder, the other gets -1 from a write that ought to succeed. The process id in the folder name separates them. For process 4711 the name becomes vemo_core_test_4711 under the temporary path, where today both processes use vemo_core_test.

The process id alone is not enough, because Windows reuses ids and a killed run leaves its folder behind. SetUp therefore deletes any folder of that name and creates it again, and TearDown deletes it at the end. In the killed-run example, a new process with a different id never sees the old vemo.cfg.tmp, and one with the same id removes it before the first write. That write then returns 0 in both cases.

I considered deleting only the known leftovers, such as vemo.cfg.tmp, at the start of the configuration test. That would cure the one case I can name, but every new test would have to remember its own list, and simultaneous runs would still share files. Cleaning up in the fixture covers the tests that use it without any of them having to take part.

std::filesystem::remove_all would be shorter than a hand-written loop. This code, however, passes its paths through the ANSI Win32 calls, and I want the deletion to read those names exactly as CreateDirectoryA and GetFileAttributesA do. A small recursive function over FindFirstFileA does that. It skips "." and "..", descends into subfolders and then removes the folder itself. It ignores failures, since a missing folder is the normal case in SetUp. SetUp then asserts that the new folder exists.

Deleting a tree makes the path itself more sensitive. At present the return value of GetTempPathA is ignored, so a failure would build a string from an uninitialised buffer. I now use the returned length and take no characters when the call fails or the path does not fit. The name then still contains vemo_core_test_ and the process id, so the deletion cannot start from an empty path.

The order inside TearDown matters. An open archive or an open slot would probably keep Windows from deleting the file, so both are closed before removeFolder runs. For a slot opened for writing, the close also puts the new file in place, which does no harm because the folder is deleted right afterwards. I do not add g_lockTable.term(), because other tests in the same program may rely on the table staying on, and that would have to be checked first.

The read test has one more loss on the early path. If the second block is null, the first is never freed, because both std::free calls stand after the assertions. A std::unique_ptr with a deleter that calls std::free fixes that. The deleter has to be explicit, since fileio.h says that these blocks are freed with std::free, and the default one would call delete.

A fresh folder also lets the configuration test say something it could not rely on before: vemo.cfg does not exist before the first write, so that write really creates the file. Previously this was true only when no earlier run had left one. The comment about the next run's first write no longer holds, so I replace it with a useful check. Once the blocking folder is gone, writing the first record must return 0, and the file must contain it.

The cleanup itself needs a test, because it otherwise matters only when something else has failed. I leave an archive open, a file open for writing and a file in a subfolder, and then call TearDown and SetUp directly, as the framework does between tests. After TearDown the archive must be closed, the lock free, a write refused with -1 and the files gone. After SetUp the folder must exist again and the slot must accept a new file. The framework's own TearDown then runs a second time, which is safe because every step tolerates having nothing to do.

@@ -1,10 +1,10 @@
 /*
  * Checks loading from disk and from an archive, the replacement of the configuration file, and the
  * single file slot used by the open, read, write and close calls. Real files are written to a
- * folder under the Windows temporary path and read back with loadFile, whose last argument is 1
- * for the disk and 0 for the archive here. Two pieces of global state matter: the archive opened
- * in g_arcMngr, which TearDown closes, and kLockFile, held from a successful open until
- * closeOpenFile.
+ * folder under the Windows temporary path that belongs to this process, and read back with
+ * loadFile, whose last argument is 1 for the disk and 0 for the archive here. Three things would
+ * outlive a test if TearDown did not clear them: the archive opened in g_arcMngr, the file in the
+ * slot, with kLockFile held from a successful open until closeOpenFile, and the folder itself.
  */
 #include "core/fileio.h"
 #include "core/locktable.h"
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The result of CreateDirectoryA is ignored because the folder usually exists from an earlier run.
-// GetTempPathA already ends its path with a backslash, and the returned one does too, so names can
-// be appended directly.
+// Owns a block from readOpenFile, so that it is freed even when an ASSERT leaves the test early.
+struct FreeBlock {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Only builds the name; SetUp creates the folder. The process id keeps two runs at the same time
+// apart. GetTempPathA already ends its path with a backslash, and the returned one does too, so
+// names can be appended directly.
 std::string tempFolder()
 {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    std::string dir = std::string(base) + "vemo_core_test";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir + "\\";
+    DWORD length = GetTempPathA(MAX_PATH, base);
+    // When the call fails, base holds no text, and the name is relative to the current folder.
+    std::string dir(base, length < MAX_PATH ? length : 0);
+    return dir + "vemo_core_test_" + std::to_string(GetCurrentProcessId()) + "\\";
+}
+
+// Deletes a folder and everything in it. The name must end with a backslash. Failures are ignored,
+// since in SetUp the folder is usually missing.
+void removeFolder(const std::string& dir)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((dir + "*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                removeFolder(dir + name + "\\");
+            } else {
+                DeleteFileA((dir + name).c_str());
+            }
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+    }
+    RemoveDirectoryA(dir.c_str());
 }
 
 // A failed load gives an empty vector, so a missing file and an empty one look alike here. The
@@ -58,10 +88,25 @@
 
 class FileTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_lockTable.init(); }
-    // Runs even when an ASSERT leaves a test early, so an open archive does not reach the next
-    // one.
-    void TearDown() override { g_arcMngr.close(); }
+    // A killed run leaves its folder behind, and Windows reuses process ids, so an old folder of
+    // the same name is deleted first.
+    void SetUp() override
+    {
+        g_lockTable.init();
+        removeFolder(folder);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(exists(folder)) << folder;
+    }
+    // Runs even when an ASSERT leaves a test early, so neither an open file nor an open archive
+    // reaches the next one. Both are closed before the folder that holds them is deleted.
+    void TearDown() override
+    {
+        closeOpenFile(); // does nothing when no file is open
+        // The next SetUp initialises the lock again, which must not happen while it is held.
+        EXPECT_FALSE(heldElsewhere(kLockFile));
+        g_arcMngr.close();
+        removeFolder(folder);
+    }
     std::string folder = tempFolder();
 };
 
@@ -157,6 +202,7 @@
     // writeConfigFile takes no length. It writes 256 bytes, so the buffers must be at least that
     // long.
     std::vector<uint8_t> first(256, 1), second(256, 2);
+    ASSERT_FALSE(exists(p)); // so the first write has to create the file
     ASSERT_EQ(writeConfigFile(p.c_str(), first.data()), 0);
     EXPECT_EQ(slurp(p), first);
     ASSERT_EQ(writeConfigFile(p.c_str(), second.data()), 0);
@@ -167,8 +213,10 @@
     ASSERT_TRUE(CreateDirectoryA((p + ".tmp").c_str(), nullptr));
     EXPECT_EQ(writeConfigFile(p.c_str(), first.data()), -1);
     EXPECT_EQ(slurp(p), second);
-    // If the folder stayed, the first write of the next run would fail.
-    RemoveDirectoryA((p + ".tmp").c_str());
+    // Once the temporary name is free again, the same write succeeds.
+    EXPECT_TRUE(RemoveDirectoryA((p + ".tmp").c_str()));
+    EXPECT_EQ(writeConfigFile(p.c_str(), first.data()), 0);
+    EXPECT_EQ(slurp(p), first);
 
     EXPECT_EQ(writeConfigFile((folder + "no\\such\\folder\\vemo.cfg").c_str(), first.data()), -1);
 }
@@ -210,20 +258,50 @@
     EXPECT_EQ(got, 0u);
     ASSERT_EQ(openReadFile(p.c_str()), 0);
     EXPECT_EQ(writeOpenFile("x", 1), -1); // opened for reading
-    uint8_t* a = readOpenFile(4, &got);
-    ASSERT_NE(a, nullptr);
+    Block a(readOpenFile(4, &got));
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(got, 4u);
     // Asks for more than is left: 4 of the 10 bytes are gone, so the count is 6. A short read is
     // not a failure, and callers must go by the count.
-    uint8_t* b = readOpenFile(1000, &got);
-    ASSERT_NE(b, nullptr);
+    Block b(readOpenFile(1000, &got));
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(got, 6u);
-    std::free(a);
-    std::free(b);
     EXPECT_EQ(closeOpenFile(), 0);
     EXPECT_FALSE(heldElsewhere(kLockFile));
     EXPECT_EQ(openReadFile((folder + "missing").c_str()), -1);
     EXPECT_FALSE(heldElsewhere(kLockFile));
 }
 
+// Calls TearDown and SetUp itself, as the framework does between two tests, with everything still
+// open that a test leaving early could leave open.
+TEST_F(FileTest, NothingLeftOpenReachesTheNextTest)
+{
+    ArchiveWriter w;
+    w.add("data.txt", std::string("hello"));
+    std::string arc = folder + "left.dat";
+    ASSERT_TRUE(w.write(arc));
+    ASSERT_TRUE(g_arcMngr.open(arc.c_str()));
+    ASSERT_TRUE(CreateDirectoryA((folder + "sub").c_str(), nullptr));
+    std::string inner = folder + "sub\\inner.bin";
+    ASSERT_TRUE(writeBytesToFile(inner, {1, 2}));
+    std::string p = folder + "left.bin";
+    ASSERT_EQ(openWriteFile(p.c_str()), 0);
+    ASSERT_EQ(writeOpenFile("abc", 3), 0);
+
+    TearDown();
+    EXPECT_FALSE(g_arcMngr.isOpen());
+    EXPECT_FALSE(heldElsewhere(kLockFile));
+    EXPECT_EQ(writeOpenFile("x", 1), -1);
+    EXPECT_FALSE(exists(arc));
+    EXPECT_FALSE(exists(inner));
+    EXPECT_FALSE(exists(p));
+    EXPECT_FALSE(exists(p + ".tmp"));
+
+    SetUp();
+    EXPECT_TRUE(exists(folder));
+    ASSERT_TRUE(writeBytesToFile(p, {3, 4}));
+    EXPECT_EQ(openReadFile(p.c_str()), 0);
+    EXPECT_EQ(closeOpenFile(), 0);
+}
+
 } // namespace
